The layout tests compare the index files byte for byte only while the database holds a single entry, so a wrong record order or a wrong entry number could go unnoticed. The outline test likewise stops after its first data block. I want the file contents pinned down once a database holds several items. That covers where a second block and a second entry record start, how the five index files are ordered, what deleting an entry leaves behind, what garbage collection writes, and what adding to an existing database stores. These bytes are the format that saved databases depend on.

The index checks in FirstTownRecord build one 8-byte record per file and compare it with what is on disk. The key is 1 for the item IDs, 47.07 for files 1 and 2, and 15.44 for files 3 and 4. The entry half of each record is never set explicitly; it is zero because the buffer starts out zeroed. This proves the width of a record and the position of the key, but it says nothing about order, and very little about the entry number.

ExistingDatabaseReadsBack has the same limit from the other side. It writes three one-record index buffers by hand, opens the database and adds a town. It then checks that the new ItemID is 51, and stops there. Whether the counter in the data file became 51, and whether the five index files took in the new record at the right place, is left open.

A concrete failure shows why this matters. Suppose the index code appended records in entry order instead of sorting them. With the single Graz town, file 1 would still hold 47.07 followed by entry 0, and the present check would pass. With latitudes 50, 40 and 45 added in that order, the file would hold 50, 40, 45 where a bisection needs 40, 45, 50. Only a test with several distinct keys can tell these two apart.

To write such expectations readably I want a small helper, IndexBytes, that takes pairs of key and zero-based entry and lays them out at 8 bytes each. It is a template on the key type, because file 0 has int32_t keys and the other four have float keys. A static_assert keeps the key at four bytes, so that the entry always lands at offset 4 of its record. The two tests that already build index buffers by hand switch to it, and they compare or write the same bytes as before.

The alternative was to check the order through GetIxLatLow and its siblings. Those read the indexes in memory and return 1-based entries, so they would not show what is in the files. These tests exist to compare bytes with values worked out by hand, so I stay with ReadBytes and literal keys. I also don't derive the expected order by sorting in the test, because then a reader could no longer check the numbers against the format.

The items for the index test are chosen so that the four bounds files all come out in different orders. Town a lies at 50, 5; river b runs from 40, -10 to 60, 20; town c lies at 45, 15. LatLow then gives entries 1, 2, 0, LatHigh gives 2, 0, 1, LongLow gives 1, 0, 2 and LongHigh gives 0, 2, 1. Two towns alone would not be enough, since a town has the same low and high bound and a swap of files 1 and 2 would stay invisible. The river makes such a mix-up show.

I keep all keys within one file distinct. For equal keys, the position depends on which equal key the bisection meets, as the interface describes for SortIxInto. Fixing that order in bytes would tie a layout test to the search path, so I leave ties out of these expectations.

Deletion gets the same three items. The interface says that the last entry moves into the freed slot and that item IDs never change. After DeleteData(1), the entry file should therefore be 240 bytes: first the old third record, then the old second one. I build that expectation from the bytes read before the deletion, so every field of the moved record is compared, not just its ID.

The indexes then have to follow the move. The ID file should hold 2 with entry 1 and then 3 with entry 0, so the IDs stay sorted while the entry numbers run the other way. An implementation that forgot to renumber the moved entry would leave 3 with entry 2, pointing past the end of the file. The counter at offset 0 of the data file should still be 3, because the ID of the deleted entry must not be handed out again.

For the outline blocks, the existing test ends with the bounds of the single border. I continue in the same database with a river of two points. The first block occupies 24 bytes from 260, so the second should start at 284 and the data file should end at 300. Its first latitude, -30, is then at 284 and its last longitude, 42, at 296. I also compare the first block and the first entry record with their earlier bytes, since adding an item must not disturb its predecessor.

The second entry record starts at 120, so its fields sit at the known offsets plus 120: ItemID at 120, DataPos at 196, LatLow at 212, Kind at 228 and DataCount at 232. The river runs from latitude -30 to -35, so LatLow must be -35 although it belongs to the second point. That checks that the bound is a minimum and not simply the first point.

Garbage collection needs its own case, because it is the operation that rewrites DataPos. A river of three points takes 260 to 284 and one of two points takes 284 to 300. Deleting the first leaves an entry whose DataPos is still 284. After GarbageCollection, the data file should be 276 bytes, with the kept points at 260, and the entry record should differ from before only in DataPos, which becomes 260. I keep just one referenced block, because the interface does not promise an order among several.

In ExistingDatabaseReadsBack, the added town lies at 0, 0, next to the stored one at -33.5, 151.25. The latitude files should then hold -33.5 with entry 0 before 0 with entry 1, while the longitude files hold 0 with entry 1 before 151.25 with entry 0. The ID file holds 41 and then 51, and the counter on disk reads 51. I make no claim there about the version field after the write, since nothing I rely on says whether 3 is kept.

All of these reads happen while the database is open, which is sound because entries and blocks are written through at once and the index files are too while LazyWrite is off. The tests leave LazyWrite at its default, as the existing ones do. The sizes that guard later offsets use ASSERT_EQ, so that a short file ends the test instead of letting Get read beyond the buffer. No existing expectation is weakened; the rewritten index checks still demand exactly the bytes they demand now.

@@ -12,6 +12,20 @@
 // Summary entries, the data file with header and data blocks, and the five index files: item IDs,
 // latitude keys in files 1 and 2, longitude keys in files 3 and 4.
 const char* const kExts[] = {".vrkgds", ".vrkgdd", ".vrkgi0", ".vrkgi1", ".vrkgi2", ".vrkgi3", ".vrkgi4"};
+
+// The bytes of an index file with the given records: each a key and the entry counted from 0.
+template <typename Key>
+Bytes IndexBytes(std::initializer_list<std::pair<Key, int32_t>> records) {
+  static_assert(sizeof(Key) == 4);
+  Bytes b(8 * records.size(), 0);
+  std::size_t at = 0;
+  for (const auto& [key, entry] : records) {
+    Put<Key>(b, at, key);
+    Put<int32_t>(b, at + 4, entry);
+    at += 8;
+  }
+  return b;
+}
 
 TEST_F(Layout, NewDatabaseIsSevenFilesWithAHeaderOnly) {
   TGeoDB db(nullptr);
@@ -64,13 +78,10 @@
   EXPECT_EQ(Get<int32_t>(header, 4), 4);
 
   // Index records are 8 bytes: the key, then the entry counted from 0.
-  Bytes ix0(8, 0);
-  Put<int32_t>(ix0, 0, 1);
-  EXPECT_EQ(ReadBytes(File(".vrkgi0")), ix0);
+  EXPECT_EQ(ReadBytes(File(".vrkgi0")), IndexBytes<int32_t>({{1, 0}}));
   for (int i = 1; i <= 4; ++i) {
-    Bytes ix(8, 0);
-    Put<float>(ix, 0, i <= 2 ? 47.07f : 15.44f);
-    EXPECT_EQ(ReadBytes(File(".vrkgi" + std::to_string(i))), ix) << i;
+    const float key = i <= 2 ? 47.07f : 15.44f;
+    EXPECT_EQ(ReadBytes(File(".vrkgi" + std::to_string(i))), IndexBytes<float>({{key, 0}})) << i;
   }
 }
 
@@ -95,6 +106,22 @@
   EXPECT_EQ(Get<float>(e, 96), 12);
   EXPECT_EQ(Get<float>(e, 100), 18);
   EXPECT_EQ(Get<float>(e, 104), 25);
+
+  // A second block starts where the first ends, at 284, and a second entry record at 120.
+  ASSERT_EQ(River(db, "R", Poly({{-30, 40}, {-35, 42}})), 2);
+  const Bytes d2 = ReadBytes(File(".vrkgdd"));
+  ASSERT_EQ(d2.size(), 300u);
+  EXPECT_EQ(Bytes(d2.begin() + 260, d2.begin() + 284), Bytes(d.begin() + 260, d.end()));
+  EXPECT_EQ(Get<float>(d2, 284), -30);
+  EXPECT_EQ(Get<float>(d2, 296), 42);
+  const Bytes e2 = ReadBytes(File(".vrkgds"));
+  ASSERT_EQ(e2.size(), 240u);
+  EXPECT_EQ(Bytes(e2.begin(), e2.begin() + 120), e);
+  EXPECT_EQ(Get<int32_t>(e2, 120), 2);    // ItemID
+  EXPECT_EQ(Get<int32_t>(e2, 196), 284);  // DataPos
+  EXPECT_EQ(Get<float>(e2, 212), -35);    // LatLow, from the second point
+  EXPECT_EQ(e2[228], 4);                  // gitRiver
+  EXPECT_EQ(Get<int32_t>(e2, 232), 2);    // DataCount
 }
 
 TEST_F(Layout, BinaryObjectBlock) {
@@ -166,6 +193,63 @@
   EXPECT_EQ(after[100], 0xAB);
   EXPECT_EQ(after[259], 0xCD);
   EXPECT_EQ(Get<int32_t>(after, 72), 5);
+}
+
+// Three items whose four bounds sort in four different orders.
+void AddThreeItems(TGeoDB& db) {
+  ASSERT_EQ(Town(db, "a", 50, 5), 1);
+  ASSERT_EQ(River(db, "b", Poly({{40, -10}, {60, 20}})), 2);
+  ASSERT_EQ(Town(db, "c", 45, 15), 3);
+}
+
+TEST_F(Layout, IndexFilesAreSortedByKey) {
+  TGeoDB db(nullptr);
+  db.SetGDBName(Base());
+  AddThreeItems(db);
+  EXPECT_EQ(ReadBytes(File(".vrkgi0")), IndexBytes<int32_t>({{1, 0}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(ReadBytes(File(".vrkgi1")), IndexBytes<float>({{40, 1}, {45, 2}, {50, 0}}));
+  EXPECT_EQ(ReadBytes(File(".vrkgi2")), IndexBytes<float>({{45, 2}, {50, 0}, {60, 1}}));
+  EXPECT_EQ(ReadBytes(File(".vrkgi3")), IndexBytes<float>({{-10, 1}, {5, 0}, {15, 2}}));
+  EXPECT_EQ(ReadBytes(File(".vrkgi4")), IndexBytes<float>({{5, 0}, {15, 2}, {20, 1}}));
+}
+
+TEST_F(Layout, DeletedEntryIsReplacedByTheLast) {
+  TGeoDB db(nullptr);
+  db.SetGDBName(Base());
+  AddThreeItems(db);
+  const Bytes before = ReadBytes(File(".vrkgds"));
+  ASSERT_EQ(before.size(), 360u);
+  db.DeleteData(1);
+  // The third record now comes first, unchanged, and the second stays where it was.
+  Bytes expected(before.begin() + 240, before.end());
+  expected.insert(expected.end(), before.begin() + 120, before.begin() + 240);
+  EXPECT_EQ(ReadBytes(File(".vrkgds")), expected);
+  EXPECT_EQ(ReadBytes(File(".vrkgi0")), IndexBytes<int32_t>({{2, 1}, {3, 0}}));
+  EXPECT_EQ(ReadBytes(File(".vrkgi1")), IndexBytes<float>({{40, 1}, {45, 0}}));
+  EXPECT_EQ(ReadBytes(File(".vrkgi2")), IndexBytes<float>({{45, 0}, {60, 1}}));
+  EXPECT_EQ(ReadBytes(File(".vrkgi3")), IndexBytes<float>({{-10, 1}, {15, 0}}));
+  EXPECT_EQ(ReadBytes(File(".vrkgi4")), IndexBytes<float>({{15, 0}, {20, 1}}));
+  // The counter does not go back: a deleted item's ID is not issued again.
+  EXPECT_EQ(Get<int32_t>(ReadBytes(File(".vrkgdd")), 0), 3);
+}
+
+TEST_F(Layout, GarbageCollectionMovesTheKeptBlock) {
+  TGeoDB db(nullptr);
+  db.SetGDBName(Base());
+  ASSERT_EQ(River(db, "gone", Poly({{1, 2}, {3, 4}, {5, 6}})), 1);
+  ASSERT_EQ(River(db, "kept", Poly({{7, 8}, {9, 10}})), 2);
+  db.DeleteData(1);
+  Bytes e = ReadBytes(File(".vrkgds"));
+  ASSERT_EQ(e.size(), 120u);
+  EXPECT_EQ(Get<int32_t>(e, 76), 284);  // behind the 24 bytes of the deleted outline
+  db.GarbageCollection();
+  // The header and two points of 8 bytes are left; of the entry only DataPos changes.
+  const Bytes d = ReadBytes(File(".vrkgdd"));
+  ASSERT_EQ(d.size(), 276u);
+  EXPECT_EQ(Get<int32_t>(d, 0), 2);  // Counter
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Get<float>(d, 260 + 4 * i), 7 + i);
+  Put<int32_t>(e, 76, 260);
+  EXPECT_EQ(ReadBytes(File(".vrkgds")), e);
 }
 
 TEST_F(Layout, ExistingDatabaseReadsBack) {
@@ -190,11 +274,9 @@
   e[108] = 1;
   e[116] = 7;  // a Boolean byte other than 0 or 1 reads as true
   WriteBytes(File(".vrkgds"), e);
-  Bytes ix0(8, 0), ix12(8, 0), ix34(8, 0);
-  Put<int32_t>(ix0, 0, 41);
-  Put<float>(ix12, 0, -33.5f);
-  Put<float>(ix34, 0, 151.25f);
-  WriteBytes(File(".vrkgi0"), ix0);
+  const Bytes ix12 = IndexBytes<float>({{-33.5f, 0}});
+  const Bytes ix34 = IndexBytes<float>({{151.25f, 0}});
+  WriteBytes(File(".vrkgi0"), IndexBytes<int32_t>({{41, 0}}));
   WriteBytes(File(".vrkgi1"), ix12);
   WriteBytes(File(".vrkgi2"), ix12);
   WriteBytes(File(".vrkgi3"), ix34);
@@ -218,6 +300,13 @@
   EXPECT_EQ(Town(db, "next", 0, 0), 2);
   // The new ID is the counter plus one, 51, however low the stored IDs are.
   EXPECT_EQ(db.GetSumdata(2).ItemID, 51);
+  EXPECT_EQ(Get<int32_t>(ReadBytes(File(".vrkgdd")), 0), 51);
+  // The new town at 0, 0 sorts behind the stored latitude and in front of the stored longitude.
+  EXPECT_EQ(ReadBytes(File(".vrkgi0")), IndexBytes<int32_t>({{41, 0}, {51, 1}}));
+  for (const char* ext : {".vrkgi1", ".vrkgi2"})
+    EXPECT_EQ(ReadBytes(File(ext)), IndexBytes<float>({{-33.5f, 0}, {0.0f, 1}})) << ext;
+  for (const char* ext : {".vrkgi3", ".vrkgi4"})
+    EXPECT_EQ(ReadBytes(File(ext)), IndexBytes<float>({{0.0f, 1}, {151.25f, 0}})) << ext;
 }
 
 TEST(GdbNames, ItemNamesAndRecords) {
